The tests for the text conversions behind the data views leave several documented behaviours and limits unchecked. These include fonts read without a colour, the plain colour values, the parts of a parsed date, and the picker's hour and calendar limits. They also include fractions longer than a number format covers, the exact lengths at which cell text and blob hex are cut, names known only as bytes, and UTF-8 validity. A slip in any of these could show users a wrong value unnoticed. Please extend the tests to pin them, keeping every existing check and the program unchanged.

The headers behind these tests promise more than the present checks exercise. For most conversions one ordinary value is checked, and the limit beside it is not. I want the promises written as expectations, so that a later change to a parser or formatter cannot move a limit silently. This is test work alone: the program already documents the behaviour, and each new expectation has to pass against it as it stands.

The font text has two shapes, with and without the trailing colour. The last font check before my insertion writes a colourless font through FontToString, and gets `1, "X", 8, [Bold]`. Writing is only half of the contract, because StringToFont takes the same withColor flag. I therefore read `1, "Courier New", 11, [Bold|Italic]` with the flag false, check its name, size and two styles, and write it back to the same text. I choose 11 because TFontSetting starts with Size 10, so a reader that never stored the size would otherwise pass.

The colourless reader also has to refuse bad input. StringToFont is documented to raise EConvertError unless the whole text reads, so I give it garbage, a size that is not a number, an unknown style and trailing text. I leave out a text that carries a colour while the flag is false. It probably raises as trailing text too, but the header does not spell out that combination, and a test should not settle it by guesswork.

ColorToRgb has a return value that deserves its own check: -1 for clDefault, which callers must tell apart from black, which is 0. I pin both, together with white. The "$" form is $00BBGGRR, so `$000000FF` must give 0xFF0000 and `$0000FF00` must give 0x00FF00. The first of these catches a reader that forgets to swap red and blue. A word that is no colour, clPink, must raise EConvertError when ColorToRgb is called directly.

In the picker table, the rejected times are `838:59:59` and `25:00:00`, both clearly past the limit. A parser that wrongly compared the hour with `<= 24` would still reject both. Adding `24:00:00` as rejected and `23:59:59` as held closes in on the actual bound. The loop needs no change, because it already compares has_value() with the held flag and, for a held value, compares the text written back.

The calendar needs the same treatment. The row `2023-02-29` only shows that an ordinary year has no 29 February. A leap-year rule that divides by four and stops there passes it, yet accepts 1900. With `1900-02-29` rejected and `2000-02-29` held, both century exceptions are covered. `2021-04-31` checks a month with 30 days, and `10000-01-01` lies just past the last year the picker holds.

Comparing text with text has a blind spot: a value can round-trip even when its parts are wrong. If the parser swapped two members and DateValueText swapped them back, the table would still pass. The picker needs the members themselves, so I check form, the date or time parts, and Milliseconds() for one value of each form. The fraction "5" matters most here, because it means 500 milliseconds, whereas a plain integer conversion of the digits would give 5.

WithPickedTime keeps the original fraction while the time stays. The subtle question is whether milliseconds count as part of the time. The plain value near the end of that test gains `.250`, so they do when no fraction existed. I add the same question for a value with six digits. For `2021-03-05 14:07:09.123456` and a picked 124 milliseconds, the present lines expect nothing, so stale digits could survive unnoticed; the new lines require `2021-03-05 14:07:09.124000`. Picking 0 milliseconds must give `.000000`, because the digit count is kept.

The form has to survive picking as well. A date-only value is picked with a zero time in the present check, so a version that switched to a date-time form only for a non-zero time would pass. I pick 10:30 on such a value and still expect `1999-12-31`. For a time-only value, `13:45:00.5` stays as it is when its own time is picked, and becomes `13:46:00.5` when the minute changes. I keep 500 milliseconds there, because a value such as 250 would raise the question of rounding to one digit, which the header does not answer.

For numbers, the rule is that trailing zeros are dropped only from a fraction no longer than the format's places. The nearby rows `3.75` and `-0.10` do not show what happens when a longer fraction itself ends in zeros. Take `12.500` under `#0.##`: today no row holds it, so an implementation returning `12.5` goes unnoticed; the new row demands `12.500`. I also add `12.3400` under four places, which becomes `12.34`, a zero amount that shrinks to `0`, and `1200`, whose zeros belong to the integer and must stay.

Both cut limits in DataCellText need a value on each side. A text of exactly kCellChars characters must appear whole, and one more character must produce the ellipsis. For blobs, the present checks use two bytes and no bytes at all, well below kCellHexBytes, which is 32. I build 32 bytes of AB and expect them in full. For 33 bytes I check the size and the first 32 bytes, and that a 33rd does not appear. I do not fix what follows the hex, because the header does not say whether a mark stands there.

Formatting a number through ApplyNumberFormat does not prove that a grid cell applies it. I pass a decimal field with `#0.##` through DataCellText, expect `12.5`, and expect NULL to stay `NULL` despite the format. A date-time field keeps its six fraction digits. PlainCellText, used for names read from a database, gets the same break marks but no cut, so 201 characters must come back unchanged. A name holding a NUL must show its bytes, and I look only for `410042`, because the surrounding layout is not documented as exactly as for cells.

IsValidUtf8 decides whether text is shown as text or as hex, and its header names three traps: overlong forms, surrogates and code points beyond U+10FFFF. The present cell check uses a lone C3 byte, which only proves that truncated sequences fail. I add one byte sequence for each trap. I also assert that a two-byte character and U+10FFFF itself are valid, because a validator that refuses too much would turn good text into hex.

I considered folding everything into the existing loops, but only the date and number rows share the shape of their tables. Widening the font table with a colour flag would force changes to its current cases, and I want those left exactly as they are. So rows go where a table fits, and separate tests or lines added to the present ones cover the rest. Everything used comes from the headers already in play and the standard library, so no include changes. What remains is to run the suite, since each expectation rests on the documented contract.

@@ -64,6 +64,33 @@
   EXPECT_EQ(FontToString(TFontSetting{5, "X", 8, true, false, false, false, "clRed"}, false), "1, \"X\", 8, [Bold]");
 }
 
+TEST(FontText, AFontWithoutAColourReadsBackWholeAndUnreadableTextRaises) {
+  const std::string text = "1, \"Courier New\", 11, [Bold|Italic]";
+  TFontSetting font;
+  StringToFont(text, font, false);
+  EXPECT_EQ(font.Name, "Courier New");
+  EXPECT_EQ(font.Size, 11);
+  EXPECT_TRUE(font.Bold);
+  EXPECT_TRUE(font.Italic);
+  EXPECT_EQ(FontToString(font, false), text);
+  for (const char* bad : {"garbage", "1, \"Courier\", x, []", "1, \"Courier\", 10, [Heavy]",
+                          "1, \"Courier\", 10, [] tail"}) {
+    SCOPED_TRACE(bad);
+    TFontSetting unread;
+    EXPECT_THROW(StringToFont(bad, unread, false), rtl::EConvertError);
+  }
+}
+
+TEST(FontText, ColoursGiveTheirRgbAndTheDefaultColourGivesNone) {
+  EXPECT_EQ(ColorToRgb("clBlack"), 0x000000);
+  EXPECT_EQ(ColorToRgb("clWhite"), 0xFFFFFF);
+  // The last two digits of a "$" colour are red, the two before them green.
+  EXPECT_EQ(ColorToRgb("$000000FF"), 0xFF0000);
+  EXPECT_EQ(ColorToRgb("$0000FF00"), 0x00FF00);
+  EXPECT_EQ(ColorToRgb("clDefault"), -1);
+  EXPECT_THROW(ColorToRgb("clPink"), rtl::EConvertError);
+}
+
 TEST(DateValueText, ThePickerHoldsYears100To9999AndShowsOtherValuesAsText) {
   const struct {
     const char* text;
@@ -78,6 +105,12 @@
       {"2023-02-29", false},
       {"838:59:59", false},
       {"25:00:00", false},
+      {"24:00:00", false},
+      {"23:59:59", true},
+      {"1900-02-29", false},
+      {"2000-02-29", true},
+      {"2021-04-31", false},
+      {"10000-01-01", false},
       {"2021-03-05T14:07:09", false},
       {"2021-03-05 14:07:09.1234567", false},
       {"5 March 2021", false},
@@ -95,6 +128,25 @@
   }
 }
 
+TEST(DateValueText, AParsedValueHoldsItsFormItsPartsAndItsMilliseconds) {
+  const auto date = *ParseDateValue("2024-02-29");
+  EXPECT_EQ(date.form, TDateValue::Form::Date);
+  EXPECT_EQ(date.year, 2024);
+  EXPECT_EQ(date.month, 2);
+  EXPECT_EQ(date.day, 29);
+  EXPECT_EQ(date.Milliseconds(), 0);
+  const auto full = *ParseDateValue("2021-03-05 14:07:09.123456");
+  EXPECT_EQ(full.form, TDateValue::Form::DateTime);
+  EXPECT_EQ(full.hour, 14);
+  EXPECT_EQ(full.minute, 7);
+  EXPECT_EQ(full.second, 9);
+  EXPECT_EQ(full.Milliseconds(), 123);
+  // A single fraction digit counts tenths of a second, not milliseconds.
+  const auto timeOnly = *ParseDateValue("13:45:00.5");
+  EXPECT_EQ(timeOnly.form, TDateValue::Form::Time);
+  EXPECT_EQ(timeOnly.Milliseconds(), 500);
+}
+
 TEST(DateValueText, APickedDateKeepsTheFormAndTheFractionUnlessTheTimeChanges) {
   const auto value = *ParseDateValue("2021-03-05 14:07:09.123456");
   // Changing only the date keeps the six original fraction digits. A new second replaces them with
@@ -107,6 +159,14 @@
   EXPECT_EQ(DateValueText(WithPickedTime(date, 1999, 12, 31, 0, 0, 0, 0)), "1999-12-31");
   const auto plain = *ParseDateValue("2021-03-05 14:07:09");
   EXPECT_EQ(DateValueText(WithPickedTime(plain, 2021, 3, 5, 14, 7, 9, 250)), "2021-03-05 14:07:09.250");
+  // New milliseconds alone also replace the fraction, and zero milliseconds keep its six digits.
+  EXPECT_EQ(DateValueText(WithPickedTime(value, 2021, 3, 5, 14, 7, 9, 124)), "2021-03-05 14:07:09.124000");
+  EXPECT_EQ(DateValueText(WithPickedTime(value, 2021, 3, 5, 14, 7, 9, 0)), "2021-03-05 14:07:09.000000");
+  // A picked time does not turn a date into a date-time, nor a picked date a time into one.
+  EXPECT_EQ(DateValueText(WithPickedTime(date, 1999, 12, 31, 10, 30, 0, 0)), "1999-12-31");
+  const auto timeOnly = *ParseDateValue("13:45:00.5");
+  EXPECT_EQ(DateValueText(WithPickedTime(timeOnly, 2021, 3, 5, 13, 45, 0, 500)), "13:45:00.5");
+  EXPECT_EQ(DateValueText(WithPickedTime(timeOnly, 2021, 3, 5, 13, 46, 0, 500)), "13:46:00.5");
 }
 
 } // namespace
@@ -126,6 +186,10 @@
       {"1.5e-20", "#0.####", "1.5e-20"},
       {"-0.10", "#0.##", "-0.1"},
       {"9223372036854775807", "#0", "9223372036854775807"},
+      {"12.500", "#0.##", "12.500"},
+      {"12.3400", "#0.####", "12.34"},
+      {"0.00", "#0.##", "0"},
+      {"1200", "#0.##", "1200"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.number) + " " + c.format);
@@ -154,6 +218,41 @@
   dac::FieldDef blob{"b", dac::FieldType::ftBlob};
   EXPECT_EQ(DataCellText(std::string("AB"), blob, ""), "(2 bytes) 4142");
   EXPECT_EQ(DataCellText(std::string(), blob, ""), "(0 bytes)");
+  // A text of exactly kCellChars characters is shown whole, and one more character cuts it.
+  const std::string full(kCellChars, 'x');
+  EXPECT_EQ(DataCellText(full, text, ""), full);
+  EXPECT_EQ(DataCellText(full + "x", text, ""), full + "\u2026");
+  // The hex holds the first kCellHexBytes bytes at most, while the size counts all of them.
+  std::string hex;
+  for (std::size_t i = 0; i < kCellHexBytes; ++i) hex += "AB";
+  EXPECT_EQ(DataCellText(std::string(kCellHexBytes, '\xAB'), blob, ""), "(32 bytes) " + hex);
+  const std::string longer = DataCellText(std::string(kCellHexBytes + 1, '\xAB'), blob, "");
+  EXPECT_EQ(longer.find("(33 bytes) " + hex), 0u);
+  EXPECT_EQ(longer.find(hex + "AB"), std::string::npos);
+}
+
+TEST(DataCellText, ANumberFieldTakesItsDisplayFormatAndADateFieldKeepsItsText) {
+  dac::FieldDef number{"n", dac::FieldType::ftBCD};
+  EXPECT_EQ(DataCellText(std::string("12.50"), number, "#0.##"), "12.5");
+  EXPECT_EQ(DataCellText(std::nullopt, number, "#0.##"), "NULL");
+  dac::FieldDef moment{"d", dac::FieldType::ftDateTime};
+  EXPECT_EQ(DataCellText(std::string("2021-03-05 14:07:09.123456"), moment, ""), "2021-03-05 14:07:09.123456");
+}
+
+TEST(DataCellText, ANameKnownOnlyAsBytesIsShownUncutWithMarksOrAsHex) {
+  EXPECT_EQ(PlainCellText("a\tb\r\nc"), "a\u2192b\u21B5c");
+  const std::string name(kCellChars + 1, 'x');
+  EXPECT_EQ(PlainCellText(name), name);
+  EXPECT_NE(PlainCellText(std::string("A\0B", 3)).find("410042"), std::string::npos);
+}
+
+TEST(DataCellText, Utf8IsValidUpToTheLastCodePointWithoutOverlongFormsOrSurrogates) {
+  EXPECT_TRUE(IsValidUtf8("\xC3\xA9"));
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));
+  // An overlong slash, the surrogate U+D800 and the code point U+110000.
+  EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));
 }
 
 } // namespace
